Strips of noisy data, such as scanned grain, come out of the LZW encoder much larger than they went in, because the table keeps growing to 12-bit codes that still cover about one byte each. Once a strip has shown itself to be that kind of data, its coded size should stay much closer to the input size. Strips that compress well must encode exactly as today, and the output must stay ordinary TIFF LZW.

EncodeLzw writes a Clear in the loop only when next reaches kMaxCode - 1, which is 4094. Starting from 258, that is 3836 codes per table: 254 of 9 bits, 512 of 10, 1024 of 11 and 2046 of 12, or 43222 bits. On data with repeats the later codes cover long strings and earn their width. On noise each code covers roughly one byte, so most of the table is spent paying 12 bits for 8.

A fresh table costs at most 9 bits per byte while its codes are 9 bits wide, so on noise it is cheaper to clear early and stay narrow. The format already allows this: a Clear is an ordinary code, and the encoder already writes one in mid-strip. The difficulty is knowing when to do it. Judging the first 9-bit stretch of every table would be too hasty, because a pattern with a period of a thousand bytes also shows no repeats there, yet it compresses well later. I therefore let a table fill first. Only if it took more than 9 bits per byte do the following tables become short, and a short table that covers at least 260 bytes with its 253 codes is allowed to grow again. The next full table then renews the verdict.

The Clear must have the width that the decoder expects. At next == 511 the test next > (1 << bits) - 1 is still false, so bits is 9 and the Clear goes out in 9 bits. One entry later it would need 10. The bytes covered by a table are i - tableStart, since the pending prefix restarts at data[i] after every code. The reserved output still suffices: a short table takes 254 codes of 9 bits, Clear included, for at least 253 bytes, well below the 12 bits per byte already allowed for. The comments on when a Clear appears and on that bound need to mention the short tables.

Take a long strip in which no pair of bytes repeats. Today every 3836 bytes cost 43222 bits plus a 12-bit Clear, about 11.3 bits per byte. With the new rule the first table is the same, but 3836 * 9 is 34524, which is below 43222, so the strip counts as noisy. From then on each 253 bytes cost 2286 bits, about 9.04 per byte. A strip of zeros covers millions of bytes with its first full table, so noisy stays false and its output does not change.

There are two costs. dict.Reset() runs far more often on noise, which probably slows those strips somewhat, and a long-period pattern that begins after noise may go unnoticed in the short tables. I accept both for the smaller output. Tests should decode noisy strips back to their input, including lengths around 3836 and around a multiple of 253 beyond it. They should also check that the noisy output shrinks, and that noise followed by flat data still round-trips.

@@ -1,6 +1,7 @@
 // LZW as TIFF stores it: codes written most significant bit first, 9 to 12
-// bits wide, Clear (256) at the start of a strip and whenever the table is
-// full, EndOfInformation (257) at the end. The code width grows one code
+// bits wide, Clear (256) at the start of a strip, whenever the table is
+// full and, in data that does not compress, before the codes outgrow 9
+// bits, EndOfInformation (257) at the end. The code width grows one code
 // before the decoder would need it (the "early change" of TIFF readers).
 #include "outside/imagecodecs/tiff_encoders.h"
 
@@ -111,7 +112,8 @@
 
 void EncodeLzw(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   // At most one 12-bit code per byte, plus a Clear whenever the table
-  // fills and the first Clear, last code and EndOfInformation.
+  // fills and the first Clear, last code and EndOfInformation. Short tables
+  // need less: 254 codes of 9 bits, Clear included, for 253 bytes or more.
   CodeWriter w(out, size + size / 2 + size / 1024 + 16);
   int bits = 9;
   w.Put(kClear, bits);
@@ -125,6 +127,17 @@
   dict.Reset();
   int next = kFirstCode;
   int prefix = data[0];
+  // Noise repeats too little to pay for wide codes. A table that took more
+  // than 9 bits per byte to fill is followed by short ones, cleared while
+  // their codes are still 9 bits wide, until one of them finds repeats and
+  // may grow again.
+  constexpr int kShortEnd = 511;  // with one more entry the codes widen
+  constexpr size_t kShortCodes = kShortEnd - kFirstCode;
+  constexpr size_t kRepeatingBytes = kShortCodes + kShortCodes / 32;
+  // What the codes of a full table take, by width.
+  constexpr size_t kFullTableBits = 254 * 9 + 512 * 10 + 1024 * 11 + 2046 * 12;
+  size_t tableStart = 0;  // the first byte coded since the last Clear
+  bool noisy = false;
   for (size_t i = 1; i < size; ++i) {
     const uint8_t c = data[i];
     const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | c;
@@ -142,9 +155,13 @@
     w.Put(static_cast<uint32_t>(prefix), bits);
     dict.Insert(slot, key, next++);
     prefix = c;
-    if (next == kMaxCode - 1) {
+    const size_t covered = i - tableStart;
+    const bool full = next == kMaxCode - 1;
+    if (full || (noisy && next == kShortEnd && covered < kRepeatingBytes)) {
+      if (full) noisy = covered * 9 < kFullTableBits;
       w.Put(kClear, bits);
       dict.Reset();
+      tableStart = i;
       next = kFirstCode;
       bits = 9;
     } else if (next > (1 << bits) - 1) {
